The key editing tests exercise the panel through recordAndEdit and editSection, but not through the two calls meant for the preview scene. These are recordChanges, which takes a variant map, and keyProperties, which supplies the lines for duplicating a key. A broken conversion or a wrong property list would go unnoticed here. Please cover a recorded change of both rectangles of a key, a duplicated key that can then be moved on its own, recordChanges with no panel open, both operations on a failed write, and both calls by name as QML makes them.

The panel offers recordChanges as the form of recordAndEdit for the scene, whose changes come as script objects, and keyProperties as the source of lines for duplicating a key. The table row for recordAndEdit passes a map of QString to QString, so it never goes through a conversion from QVariant. The meta-object test invokes alignKeys, undo and getNewKey around its KEY1 checks, which leaves the other two scene calls unproven there. If recordChanges loses a value, or keyProperties returns a line in the wrong form, these cases stay green.

I want the new cases to sit in the existing tables wherever one fits. A row in the operations table names a fixture, a call and the changed lines, and the shared body probably compares the file bytes, then undoes and redoes. That is the right standard for recordChanges, because it should be indistinguishable from recordAndEdit once the values are text. A separate test body for it would repeat that comparison and could easily be weaker.

For the recordChanges row I take KEY1 and move both its rectangles by (2, 6). VIEW_RECT goes from 10,20,60,40 to 12,26,60,40, and TOUCH_RECT goes from 8,18,64,44 to 10,24,64,44. Two properties in one map matter here: an implementation that recorded one step per property would save the right final bytes, but a single undo would then restore only one of the two lines. With a single property that mistake would be invisible.

I keep the variant values as strings. A script object could also carry numbers, and a conversion to text would probably handle them, but how the panel treats such values still has to be checked before a test states it. Rectangles are comma-separated text in any case, so strings are the form that matters for moving a key.

The duplicate row passes the result of keyProperties for KEY2 to editSection, under the number that getNewKey gives. KEY2 holds VIEW_RECT=100,20,60,40 and then BACK_STYLE=4, and the next free key in that fixture is KEY18. The expected result is a section [KEY18] at the end of the file with BACK_STYLE=4 before VIEW_RECT=100,20,60,40, because a new section gets its properties in name order. The order therefore differs between the original and the copy, and I say so in a comment, since otherwise the expectation looks like a slip.

The row alone checks bytes but says little about keyProperties itself. The entries could arrive in any order and the saved section would probably be the same, since they are applied by name. So I also add a test that compares the list for KEY2 directly, in file order, and then the list for KEY18 after copying. It goes on to move KEY18 by (5, 5), expects 105,25,60,40 for the copy and the unchanged list for KEY2, and takes both steps back to the original bytes. It also expects KEY19 as the next name, which shows that the copy counts as a key.

The case without a document gets a recordChanges call directly after recordAndEdit, with the same path and value. The surrounding test already holds signal spies and the edited bytes, so a wrapper that emitted a reload or wrote something would show up there. I do not ask keyProperties for anything in that state, because its answer without a document is a separate question and would need checking first.

The failed-write table covers a move, an added section, a removal, and undo and redo. I add one row for recordChanges on KEY2 and one for the duplicate. The first sets VIEW_RECT to 101,21,60,40, which differs from the loaded 100,20,60,40, so the retry after the limit really has something to write. The second calls getNewKey inside the operation, so if a failed attempt left a section behind in the document, the retry would probably pick another number. Both use the `nothing` preparation, because neither needs an earlier step in the history.

For the call by name, I pass a QVariantMap through Q_ARG, which fails if the method is not invokable with exactly that type. In the align fixture the call changes KEY2's rectangle from 50,20,10,40 to 50,30,10,40. Then I fetch keyProperties through Q_RETURN_ARG and look for the new line in it, which ties the two calls together: what the scene records is what it reads back. I check for the line rather than the full list, since the other properties of KEY2 are not the point. An undo restores 50,20,10,40 before the check of the next key name, so the remainder of that test starts from the same file state as today.

The only supporting change is an include of QVariantMap, because the test now names that type itself instead of relying on the panel header to bring it in. No present row or check changes its expectation, and the panel needs no change for any of this. What the new cases should pin down is the equivalence with recordAndEdit, the list that duplication relies on, and the behaviour of both when saving fails.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <functional>
@@ -425,6 +426,22 @@
                                                        "BACK_STYLE=4 => BACK_STYLE=4|TOUCH_RECT=1,1,1,1" }
                                                 << noLog;
 
+        // recordChanges takes variants for values, as the preview scene hands them over; both
+        // rectangles of KEY1 move by (2, 6) in one undo step.
+        QTest::newRow("recordChanges of both rectangles of a key")
+            << keys << Operation([](Panel *p) {
+                   p->recordChanges(
+                       { { "KEY1/VIEW_RECT", "12,26,60,40" }, { "KEY1/TOUCH_RECT", "10,24,64,44" } });
+               })
+            << QStringList { "VIEW_RECT=10,20,60,40 => VIEW_RECT=12,26,60,40",
+                   "TOUCH_RECT=8,18,64,44 => TOUCH_RECT=10,24,64,44" }
+            << noLog;
+        // KEY2 has VIEW_RECT before BACK_STYLE; its copy is a new section, so it gets them in name
+        // order.
+        QTest::newRow("edit section with the properties of another key duplicates it")
+            << keys << Operation([](Panel *p) { p->editSection(p->getNewKey(), p->keyProperties("KEY2")); })
+            << QStringList { "$ => [KEY18]|BACK_STYLE=4|VIEW_RECT=100,20,60,40" } << noLog;
+
         // A file with key sections that stand empty ([KEY5] between keys,
         // [KEY7] last): undo empties them again and never drops them.
         QTest::newRow("edit section fills a section that stood empty")
@@ -574,6 +591,31 @@
         QVERIFY(readBytes(path).endsWith("[KEY18]\r\nBACK_STYLE=2\r\nVIEW_RECT=5,5,10,10\r\n\r\n"));
     }
 
+    // The copy made from a key's properties is a key of its own: moving it leaves the first alone.
+    void duplicatedKeyMovesOnItsOwn()
+    {
+        const QString path = load(QStringLiteral("editing-keys"));
+        const QByteArray original = readBytes(path);
+        // keyProperties lists the lines in file order.
+        const QStringList keyTwo = { "VIEW_RECT=100,20,60,40", "BACK_STYLE=4" };
+        QCOMPARE(mPanel->keyProperties(QStringLiteral("KEY2")), keyTwo);
+
+        mPanel->editSection(mPanel->getNewKey(), keyTwo);
+        const QStringList copied = { "BACK_STYLE=4", "VIEW_RECT=100,20,60,40" };
+        QCOMPARE(mPanel->keyProperties(QStringLiteral("KEY18")), copied);
+        QCOMPARE(mPanel->getNewKey(), QStringLiteral("KEY19"));
+
+        mPanel->moveKeys({ QStringLiteral("KEY18") }, 5, 5);
+        const QStringList moved = { "BACK_STYLE=4", "VIEW_RECT=105,25,60,40" };
+        QCOMPARE(mPanel->keyProperties(QStringLiteral("KEY18")), moved);
+        QCOMPARE(mPanel->keyProperties(QStringLiteral("KEY2")), keyTwo);
+
+        // One undo for the move, one for the copy.
+        mPanel->undo();
+        mPanel->undo();
+        QCOMPARE(readBytes(path), original);
+    }
+
     // Two edits are made so the stacks can be walked back step by step.
     void undoRedoSequence()
     {
@@ -711,6 +753,7 @@
         // and the history alone.
         mPanel->edit({ { QStringLiteral("KEY1/VIEW_RECT"), QStringLiteral("1,1,1,1") } });
         mPanel->recordAndEdit({ { QStringLiteral("KEY1/VIEW_RECT"), QStringLiteral("1,1,1,1") } });
+        mPanel->recordChanges({ { QStringLiteral("KEY1/VIEW_RECT"), QStringLiteral("1,1,1,1") } });
         mPanel->editSection(QStringLiteral("KEY1"), { QStringLiteral("VIEW_RECT=1,1,1,1") });
         mPanel->exchangeKeys(QStringLiteral("KEY1"), QStringLiteral("KEY2"));
         mPanel->moveKeys({}, 1, 1);
@@ -782,6 +825,12 @@
         QTest::newRow("edit section") << nothing
                                       << Operation([](Panel *p) { p->editSection("KEY5", { "VIEW_RECT=1,2,3,4" }); });
         QTest::newRow("remove all") << nothing << Operation([](Panel *p) { p->removeKeys({}); });
+        QTest::newRow("record changes") << nothing << Operation([](Panel *p) {
+            p->recordChanges({ { "KEY2/VIEW_RECT", "101,21,60,40" } });
+        });
+        QTest::newRow("duplicate a key") << nothing << Operation([](Panel *p) {
+            p->editSection(p->getNewKey(), p->keyProperties("KEY2"));
+        });
         QTest::newRow("undo") << moved << Operation([](Panel *p) { p->undo(); });
         // Copied into the lambda, so the row prepares by moving and undoing, which leaves one step
         // to redo.
@@ -916,6 +965,16 @@
         QVERIFY(readBytes(path).contains("[KEY1]\r\nVIEW_RECT=0,20,10,40\r\n"));
         QVERIFY(QMetaObject::invokeMethod(mPanel, "undo"));
         QVERIFY(readBytes(path).contains("[KEY1]\r\nVIEW_RECT=0,10,10,40\r\n"));
+        // A script object arrives as a QVariantMap; what it records is read back by name too.
+        const QVariantMap changes = { { QStringLiteral("KEY2/VIEW_RECT"), QStringLiteral("50,30,10,40") } };
+        QVERIFY(QMetaObject::invokeMethod(mPanel, "recordChanges", Q_ARG(QVariantMap, changes)));
+        QVERIFY(readBytes(path).contains("VIEW_RECT=50,30,10,40\r\n"));
+        QStringList properties;
+        QVERIFY(QMetaObject::invokeMethod(mPanel, "keyProperties", Q_RETURN_ARG(QStringList, properties),
+            Q_ARG(QString, QStringLiteral("KEY2"))));
+        QVERIFY(properties.contains(QStringLiteral("VIEW_RECT=50,30,10,40")));
+        QVERIFY(QMetaObject::invokeMethod(mPanel, "undo"));
+        QVERIFY(readBytes(path).contains("VIEW_RECT=50,20,10,40\r\n"));
         QString key;
         QVERIFY(QMetaObject::invokeMethod(mPanel, "getNewKey", Q_RETURN_ARG(QString, key)));
         // The align fixture has keys up to KEY5, so the next one is KEY6.
